PRYMORA_MEMTEST_CORRUPT can only make a chosen copy go wrong in a single double. A test therefore cannot produce a copy with several differences, although the comparison is meant to count them and a bad memory area rarely fails in one place.

Let an entry say how many doubles its copy changes, written KxN, for example 2x4:7. The changed doubles should be distinct and spread over the copy, with N limited to the copy's size. A plain K must keep changing the same one double as today. If a copy number is repeated, its last entry counts.

The variable PRYMORA_MEMTEST_CORRUPT gives a list of copy numbers, and the present parser puts each positive number into a `std::set`. When `launch_copy_kernel` reaches a listed copy, it flips the lowest mantissa bit of exactly one double in the destination block. The set can say whether a copy is bad, but not how bad it is.

That limits what a test can check. `launch_compare_kernel` is declared to add the number of differing elements to a counter, yet this aid never makes a copy differ in more than one element. A comparison that reported 1 for any mismatch would look correct to a test that relies on this variable alone. The want is a count per listed copy, in the same variable, because the count belongs to the copy number and a second variable would have to be matched to the list by position.

I choose the form KxN. In the present parser, `2x4` reads 2, stops at `x`, finds no number there on the next turn and leaves the loop, so the suffix has no meaning today and whatever follows it is lost. Reading stays in base 10, so `0x10` is copy 0 with a count of 10, and copy 0 is dropped because only positive copy numbers are kept. The set becomes a `std::map` from copy number to count, and one entry is read by a small helper that returns where it stopped. The loop keeps its existing rule of ending when no number is found and skipping a colon.

Malformed counts should not cancel a corruption that works today. If no number follows the `x`, as in `5x`, copy 5 still changes one double and the loop ends at the `x`, as it does now. A count below 1, as in `5x0`, is raised to 1, so copy 5 is still corrupted, but the list now continues after it. With a map, a repeated copy number takes the count of its last entry: `5:5` still means one double, while `5:5x3` means three.

The positions need the most care, because the change is an XOR with 1: hitting the same double twice would restore it and make the count too low. Multiplying the present offset formula by a running index could collide modulo `total`. Instead I keep the present start, `a.copies * 7919` modulo `total`, and move on by `total / doubles` for each further double. The largest step taken is then less than `total`, so the positions are distinct even after wrapping. I prefer this to a run of neighbours because the copy is worked through in ranges on the pool, and differences spread across the block probably land in several ranges of the comparison too, so that summing over ranges is exercised as well.

For example, take a copy of 3276800 doubles, which is the program's block size, and the value `2x4`. Under the present lines copy 2 changes only the double at offset 15838. Under the new lines the spacing is 819200, and the offsets are 15838, 835038, 1654238 and 2473438. With plain `2` the loop runs once with a step of zero, so it is offset 15838 again.

A count larger than the copy has to be limited, or the positions would wrap onto themselves and the spacing would become zero. Taking the smaller of the count and `total` handles this: a copy of 10 doubles with a count of 100 gets a spacing of 1 and has all 10 changed. An empty copy must still not advance `a.copies`, as the present short-circuit on `total > 0` ensures, so the increment stays behind that condition.

A test should pin down that copy 2 under `2x4` makes the comparison's counter grow by 4, that a plain entry gives 1, and that a count beyond the block size gives the block size. It should also check that an entry after a KxN entry is honoured. Since the variable is read once per process, such a test has to set it before the first copy, and different values need separate processes.

@@ -3,12 +3,15 @@
 //
 // Two test aids of the host variant, read from the environment once:
 //   PRYMORA_MEMTEST_CYCLES=c      c copy-and-compare cycles per report instead of 10000;
-//   PRYMORA_MEMTEST_CORRUPT=K[:K] the K-th copy (counting from 1) changes one double,
-//                                 as a failing memory cell would.
+//   PRYMORA_MEMTEST_CORRUPT=K[xN][:K[xN]]...
+//                                 the K-th copy (counting from 1) changes N doubles, one
+//                                 if N is not given and at most the whole copy, as
+//                                 failing memory cells would. The last entry for a K counts.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "bench/memtest_kernels.hpp"
 #include "bench/memtest_math.hpp"
@@ -21,9 +24,28 @@
 
 struct MemtestAids {
   int cycles = 10000;
-  std::set<long long> corrupt;  // copy numbers
+  std::map<long long, long long> corrupt;  // copy number -> doubles to change
   long long copies = 0;
 };
+
+// Reads one entry K or KxN at k into corrupt. Returns its end, or k if no number is there.
+const char* parse_corrupt_entry(const char* k, std::map<long long, long long>& corrupt) {
+  char* stop;
+  const long long copy = strtoll(k, &stop, 10);
+  if (stop == k) return k;
+  long long doubles = 1;
+  if (*stop == 'x') {
+    const char* digits = stop + 1;
+    char* end;
+    const long long n = strtoll(digits, &end, 10);
+    if (end != digits) {
+      doubles = std::max(n, 1LL);
+      stop = end;
+    }
+  }
+  if (copy > 0) corrupt[copy] = doubles;
+  return stop;
+}
 
 MemtestAids& aids() {
   static MemtestAids a = [] {
@@ -34,10 +56,8 @@
     }
     if (const char* k = getenv("PRYMORA_MEMTEST_CORRUPT")) {
       while (*k) {
-        char* stop;
-        const long long v = strtoll(k, &stop, 10);
+        const char* stop = parse_corrupt_entry(k, m.corrupt);
         if (stop == k) break;
-        if (v > 0) m.corrupt.insert(v);
         k = *stop == ':' ? stop + 1 : stop;
       }
     }
@@ -55,13 +75,19 @@
   });
 
   MemtestAids& a = aids();
-  if (total > 0 && a.corrupt.count(++a.copies)) {
-    // The lowest mantissa bit: every double, 0 and NaN included, then compares unequal.
-    double* d = in + static_cast<long long>(s) * n + (a.copies * 7919) % total;
-    unsigned long long bits;
-    memcpy(&bits, d, sizeof bits);
-    bits ^= 1;
-    memcpy(d, &bits, sizeof bits);
+  if (total > 0) {
+    const auto hit = a.corrupt.find(++a.copies);
+    const long long doubles = hit == a.corrupt.end() ? 0 : std::min(hit->second, total);
+    for (long long j = 0; j < doubles; ++j) {
+      // Evenly spaced over the copy, so that none is changed twice, which would restore it.
+      const long long i = (a.copies * 7919 + j * (total / doubles)) % total;
+      // The lowest mantissa bit: every double, 0 and NaN included, then compares unequal.
+      double* d = in + static_cast<long long>(s) * n + i;
+      unsigned long long bits;
+      memcpy(&bits, d, sizeof bits);
+      bits ^= 1;
+      memcpy(d, &bits, sizeof bits);
+    }
   }
 }
 
